The now-marker benchmark should time ticks that really move the marker. Today its clock runs on for as long as the benchmark does, so a long run passes midnight and then times a grid whose day is over. Its start is also read in the machine's own time zone, which can put it on another day than the grid's. Every timed tick should fall in the late morning of the grid's day.

BM_NowMarkerTick sets a FixedClock to 10:30:00 on 10 March 2005 and advances it by 1000 ms in each iteration, with no upper bound. Google Benchmark chooses the iteration count, and a longer minimum time or a faster machine raises it. DayTimebarView moves its marker only while its day is today, and resetTimerRect gives the zero rect on any other day. Once the clock leaves 10 March, timerFired therefore probably has next to nothing to do, and the cheap iterations lower the reported average without any sign of it.

The start has a related weakness. QDateTime::fromString with Qt::ISODate and no offset in the text gives local time of the machine, while CalendarDate::dateWithYear reads its fields in the default time zone, which the program can set separately. If the default zone is Europe/Berlin, as it probably is here, a machine in Auckland starts the clock at 22:30 on 9 March in Berlin, and grids[3] is not today's grid at all. I derive the start from today instead, by adding ten and a half hours and calling toDateTime, so the clock and the grid share one zone.

For the upper bound I return the clock to its start after 3600 ticks. Waiting until just before midnight would also keep the day right, but the marker would by then probably have left the hours that the clip view shows, and its redraw would be clipped. A fixed iteration count would take the choice away from the library and from whoever sets the minimum time. Calling advance with a negative value might work, but I would have to check that FixedClock allows it. Holding the clock in a std::optional and calling emplace needs only the constructor that is already in use, and it destroys the old clock before it makes the new one.

Going back moves the marker by a whole hour, which is not the one-second step being measured. I therefore do that tick and its redraw between PauseTiming and ResumeTiming, so the next timed tick starts from a marker already standing at 10:30:00. Pausing has a cost of its own, but it occurs once in 3600 iterations. The optional stays declared before the Week, so the clock still outlives the window.

Take a machine whose zone is the default zone. Under the present lines iteration 3601 runs at 11:30:01, and iteration 48600 reaches 00:00:00 on 11 March. Under the new lines iteration 3600 runs at 11:30:00, iteration 3601 runs at 10:30:01, and iteration 48600 is at 11:00:00 on 10 March again. A useful check is a run of more than 48600 iterations, whose time per tick should stay close to that of a short run, and a run with the machine's zone set to Pacific/Auckland.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -129,17 +130,36 @@
 }
 
 // One iteration: one second of the clock, the tick and the redraw it asks for.
+// After each hour of ticks the clock goes back to 10:30: left to run on, it
+// would pass midnight in a long run, and a grid whose day is over has no
+// marker to move.
 void BM_NowMarkerTick(benchmark::State& state)
 {
+    constexpr int kTicksPerRound = 3600;
     const CalendarDate today = CalendarDate::dateWithYear(2005, 3, 10, 0, 0, 0);
-    platform::FixedClock clock(QDateTime::fromString(QStringLiteral("2005-03-10T10:30:00"), Qt::ISODate));
+    // Half past ten in the zone of the grid's day, whatever the machine's zone.
+    const QDateTime start = today.dateByAddingTimeInterval(10.5 * 3600).toDateTime();
+    std::optional<platform::FixedClock> clock(std::in_place, start);
     Week week(today.dateByAddingTimeInterval(-3 * 86400.0));
     DayTimebarView& grid = *week.grids[3];
     const auto timer = platform::Timer::scheduledTimer(3600, [](platform::Timer&) {});
-    for (auto _ : state) {
-        clock.advance(1000);
+    const auto tick = [&] {
         grid.timerFired(*timer);
         week.window->displayIfNeeded();
+    };
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == kTicksPerRound) {
+            // The marker's jump back over the hour is not a tick: untimed.
+            state.PauseTiming();
+            clock.emplace(start);
+            tick();
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        clock->advance(1000);
+        tick();
+        ++ticks;
     }
     timer->invalidate();
 }
